When the simulated card answers a command with 6C xx, it is naming the exact answer length it wants. Today SimulatorChannel hands that status to the product as if it were the final answer. A card transport normally repeats the command with the named length, so product code tested over this channel sees a refusal it would not normally meet.

Have the channel repeat the product's command once with the exact length, for both short and extended length fields. sent() should still show one command, while wire() shows both. With setJoinResponses(false), the raw 6C xx should still come through.

The exchange sends the product's command once and then looks at a single transport status. The loop condition compares the second-to-last byte of the answer with kMoreData, which is 0x61, and fetches the remaining pieces when they match. No other transport status gets any treatment, so an answer of 6C xx skips the loop and goes on as the result of the exchange.

That is awkward, because 6C xx is not a verdict on the command. It says that the expected-length field, Le, was wrong, and its second byte gives the right length. The usual reaction belongs to the transport: send the same command again with that length. The card simulator can be set to answer this way for commands whose Le is 00, so the case is reachable in tests. The product's status table has no entry for 6C, so the product would most likely report an unknown card error.

Take the command 88 14 04 00 00, which asks for the amount status, and a card that answers 6C 0E. Under the present lines 0x6C is not 0x61, the loop does not run, and the caller gets the status 6C 0E instead of the 14 bytes it asked for. With the new behaviour the channel sends 88 14 04 00 0E, and the 14 data bytes followed by 90 00 become the answer. The caller then sees an ordinary success.

The delicate part is finding Le, because the last byte of a command is not always a length. A command of only four header bytes has none. With one byte after the header, that byte is a short Le. A non-zero byte at that position followed by more bytes is a short data length, and Le exists only if exactly one byte remains after the data. A leading 00 marks the extended form, where Le takes two bytes, with or without data before it. expectedLengthBytes returns 0, 1 or 2 accordingly, and also returns 0 when the lengths do not add up. Overwriting the last byte blindly would corrupt the data of a command that carries no Le.

The value 00 needs care as well. In 6C 00 the second byte stands for 256. A short Le also writes 256 as 00, so the byte can be copied as it is. An extended Le of 00 00 means the maximum, however, so 256 has to be written as 01 00. For 88 04 04 00 00 00 00 answered by 6C 00, the repeat is therefore 88 04 04 00 00 01 00. For 6C 20 the same command ends in 00 20.

I repeat at most once. If the card answers the corrected command with another 6C xx, that second answer goes to the caller, so there is no loop to bound. I also skip the repeat when the corrected command would equal the one already sent, for example a short Le of 00 answered by 6C 00. Sending identical bytes again could not correct anything. In that case, and for a command without Le, the caller receives 6C xx just as it does now.

The obvious alternative is to put the repeat inside transmitRaw, which would cover GET RESPONSE too. I decide against it because the loop has a deliberate rule: a continuation that ends in neither 90 00 nor 61 xx fails the exchange as a lost answer. Tests probably rely on that failure, and a GET RESPONSE already asks for the length that the card has just announced. So only the product's own command is repeated, and the comment in the loop says that a 6C xx at that point counts as lost.

The repeat has to come before the joining loop. The corrected command may itself be answered with 61 xx, and then the first piece must enter the loop like any other. Assigning the second answer to raw straight after the first transmitRaw achieves this without touching the loop condition.

I tie the repeat to m_joinResponses instead of introducing another switch. That setting already decides whether the channel behaves as a transport or shows the card's raw answers, and a test that turns it off wants to see what the card really said. A separate setting would need a declaration in the header, and I see no use for a channel that joins pieces but refuses to correct a length.

The records keep their meaning. The push to m_sent happens before the loop turn, once per exchange, and holds the command exactly as the product gave it. The corrected command goes through transmitRaw, so it appears in wire(), which is meant to hold everything that went to the card. The comment above m_sent needs a sentence about this, because a reader comparing the two records will now find an extra wire entry. A planned failure still throws before the first transmitRaw, so it causes no repeat either.

One assumption should be checked: a card that answers 6C xx has not carried out the command. That is the normal meaning of the status, but the simulator might compute its answer before it compares lengths. Reading a status or a version twice does no harm. The signing answer is longer than 256 bytes, so it should not be able to trigger a 6C xx at all.

A test should turn on the simulator's wrong-length answers and transmit a short-Le query. It should expect 90 00 with the data, one entry in sent() and two in wire(), the second ending in the exact length. A second case should set setJoinResponses(false) and expect the bare 6C xx with a single wire entry. An extended-Le command whose answer has exactly 256 bytes would pin down the 01 00 encoding, and a command without Le that is given an injected 6C xx should come back unrepeated.

@@ -3,18 +3,25 @@
  * beginOperation waits on Admission until m_busy is free, then hands out a SimOperation whose
  * transmit goes through exchange and whose destructor calls release to admit the next waiter. An
  * exchange records the command, gives up one loop turn, then sends, joins, filters and splits the
- * answer. The shared state has no lock, so the calls belong on the event-loop thread.
+ * answer. A command that the card refuses with 6C xx is sent once more with the length it names.
+ * The shared state has no lock, so the calls belong on the event-loop thread.
  */
 #include "support/SimulatorChannel.h"
 
 #include "async/Stream.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::test {
 namespace {
 
 constexpr std::uint8_t kMoreData = 0x61;
+// The card wants the command again with the length in the second status byte as its Le.
+constexpr std::uint8_t kExactLength = 0x6C;
+// CLA INS P1 P2, ahead of the length fields.
+constexpr std::size_t kHeaderLength = 4;
 // Bounds the continuation loop: 64 pieces cover any answer the card gives.
 constexpr int kMaxContinuations = 64;
 
@@ -28,6 +35,49 @@
     void await_resume() const noexcept {}
 };
 
+// The size of the Le field at the end of a command: 1 for a short one, 2 for an extended one, 0
+// when the command has none or its length fields do not add up.
+std::size_t expectedLengthBytes(const Bytes& command)
+{
+    if (command.size() <= kHeaderLength)
+        return 0;
+    const std::size_t body = command.size() - kHeaderLength;
+    if (body == 1)
+        return 1;
+    const std::size_t first = command[kHeaderLength];
+    // Short form: one length byte, the data, then perhaps one byte of Le.
+    if (first != 0)
+        return body == 1 + first + 1 ? 1 : 0;
+    // A leading 00 marks the extended form: 00 and Le alone, or 00, two length bytes, the data and
+    // perhaps two bytes of Le.
+    if (body < 3)
+        return 0;
+    if (body == 3)
+        return 2;
+    const auto dataLength = static_cast<std::size_t>(command[kHeaderLength + 1] << 8 | command[kHeaderLength + 2]);
+    return body == 3 + dataLength + 2 ? 2 : 0;
+}
+
+// The command to send again after a 6C xx answer: 88 14 04 00 00 answered by 6C 0E gives
+// 88 14 04 00 0E. None for any other answer, for a command without Le, and when the command
+// names that length already.
+std::optional<Bytes> withExactLength(const Bytes& command, const Bytes& raw)
+{
+    if (raw.size() != 2 || raw[0] != kExactLength)
+        return std::nullopt;
+    const std::size_t width = expectedLengthBytes(command);
+    if (width == 0)
+        return std::nullopt;
+    Bytes exact = command;
+    exact.back() = raw[1];
+    // 6C 00 means 256 bytes: 00 in a short Le, but 01 00 in an extended one.
+    if (width == 2)
+        exact[exact.size() - 2] = raw[1] == 0 ? 1 : 0;
+    if (exact == command)
+        return std::nullopt;
+    return exact;
+}
+
 ApduResponse splitAnswer(const Bytes& raw)
 {
     if (raw.size() < 2)
@@ -100,8 +150,9 @@
 Task<ApduResponse> SimulatorChannel::exchange(int operation, Bytes command)
 {
     auto self = shared_from_this();
-    // Recorded before the turn and the planned failure, so a failed exchange shows in sent() but
-    // not in wire().
+    // Recorded before the turn and the planned failure, so an exchange that fails as planned shows
+    // in sent() but not in wire(). A repeat with the exact length shows in wire() only: the product
+    // sent the command once.
     m_sent.push_back({operation, command});
     LoopTurn turn;
     co_await turn;
@@ -111,6 +162,13 @@
         throw std::runtime_error(text);
     }
     Bytes raw = transmitRaw(command);
+    // Repeated once at most, and ahead of the loop, since the repeat may be answered in pieces. With
+    // joining off the caller sees the card's own 6C xx.
+    if (m_joinResponses) {
+        const std::optional<Bytes> exact = withExactLength(command, raw);
+        if (exact)
+            raw = transmitRaw(*exact);
+    }
     Bytes joined;
     for (int i = 0; m_joinResponses && raw.size() >= 2 && raw[raw.size() - 2] == kMoreData; ++i) {
         if (i == kMaxContinuations)
@@ -119,7 +177,8 @@
         // to AA BB 90 00. The second status byte is passed on to GET RESPONSE.
         joined.insert(joined.end(), raw.begin(), raw.end() - 2);
         raw = transmitRaw(ApduCommandBuilder().buildGetResponseApdu(raw.back()));
-        // As the transport: a continuation that ends in neither 90 00 nor 61 xx lost the answer.
+        // As the transport: a continuation that ends in neither 90 00 nor 61 xx lost the answer. That
+        // includes 6C xx, as GET RESPONSE already asked for the length the card announced.
         const bool ends = raw.size() >= 2 && (raw[raw.size() - 2] == kMoreData || splitAnswer(raw).isSuccess());
         if (!ends)
             throw std::runtime_error("The card's answer was lost after its first piece");
